The protocol benchmarks report only the time and the size of the file they write. They do not show how much memory a save or a PDF print needs, although that is what grows with a long operation. Saving is also measured in one way alone, with the whole document built first. The save that writes each row as it is built has no figure here, so its benefit cannot be judged. Please measure that save for the same row counts, and have each protocol benchmark report its additional peak memory. Existing benchmark names, row counts and counters should stay.

BM_ProtocolSaveFresh times a single expression, `protocol::saveRtf(protocol::buildProtocol(*operation), path)`. It builds a complete Document, which stays alive until the save returns, and writes that document to the file. Afterwards the benchmark sets one counter, `file_MB`. BM_PrintPdf ends the same way. A run therefore tells me how long the work took and how big the file became, but nothing about memory.

That matters because Saving.h offers a second way to save. `saveProtocol` takes the operation itself and writes each row to the file as it is built, so that a protocol of any length is never held whole. This is a claim about memory, and no benchmark here exercises it. The program probably relies on this function for its real saves, though that still has to be checked. Either way, the two routes should stand side by side.

I add BM_ProtocolSaveStreamed as a benchmark of its own instead of switching BM_ProtocolSaveFresh to `saveProtocol`. Changing the call under the old name would make its new timings incomparable with earlier ones, and the comparison between the two routes would be lost. The new benchmark uses the same 10000 and 100000 rows, one iteration and manual time, so the results can be compared argument by argument. I also reword the comment on the existing benchmark to say that it builds the document whole.

For the memory figure, BenchSupport.h already declares `resetPeakMemory` and `peakMemoryMiB`. Absolute peak memory would be a poor number, because it includes the operation with all its rows and whatever the process loaded before. What I want is the growth during the measured work. A small class, PeakGrowth, resets the peak in its constructor and remembers the starting value. Its `report` method sets the counter `peak_growth_MiB` to the difference. All three benchmarks need the same two steps, so a shared class keeps them from drifting apart.

The starting value could come from `residentMemoryMiB`, but I read `peakMemoryMiB` straight after the reset instead. Right after a reset the two should be about equal, since the peak starts over from what the process holds. Using one source for both ends means the difference cannot mix two separately obtained readings. As a peak does not fall without another reset, the growth also cannot come out negative. If a reset ever had no effect, the counter would understate the work rather than charge it with the memory of the setup.

The position of the PeakGrowth object is important. It is constructed after the operation, the temporary directory and the path exist, and before the loop starts. The rows of the operation are thus in the starting value and not in the growth. Both the construction and the report lie outside the interval between `start` and `SetIterationTime`, and all three benchmarks use manual time, so the reported times do not include the memory queries.

As an example, take BM_ProtocolSaveFresh with `state.range(0)` equal to 100000. Today it yields its time and `file_MB`; now it yields `peak_growth_MiB` as well. If the peak read 120 MiB after the reset and 180 MiB after the save, the counter would be 60, whereas the absolute peak of 180 would hide the fact that 120 of it was there before. These two readings only illustrate the arithmetic. With the same argument, BM_ProtocolSaveStreamed reports the same set of figures for `saveProtocol`, which has no result at all today.

There is one limit that I state in the comments. Heap memory that earlier work has freed but that the process still holds is reused without raising the peak. A benchmark that runs after another one in the same process can therefore show too little growth. The save benchmark already asks to be run alone for its timing, and the new one asks for the same. BM_PrintPdf has three repetitions, so its later repetitions may show less growth than the first, and the first is the one to read for memory.

I do not add a pass or fail threshold for memory, because such a number would depend on the machine and the allocator. What is worth checking is that all three benchmarks run for each registered argument, that `file_MB` is still reported, and that the new counter appears beside it without being negative. Run separately at 100000 rows, the streamed save should show clearly less growth than the whole-document save if the description of `saveProtocol` holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The protocol: saving it in a fresh process, as the operator saves once at the end, and
-// printing it to PDF.
+// The protocol: saving it in a fresh process, as the operator saves once at the end, whole or
+// row by row, and printing it to PDF; each with its time and the memory it takes at its peak.
 
 #include "BenchSupport.h"
 #include "protocol/Printing.h"
@@ -25,21 +25,66 @@
     return operation;
 }
 
-// Build and save once; run this one alone, in a process of its own, to see what a first save
-// costs (nothing warmed up by earlier rounds).
+// The memory that the work after its construction takes at its peak, beyond what the process
+// held before. Heap that earlier work freed but the process kept is used again and not counted:
+// only a benchmark run alone shows all of it.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        bench::resetPeakMemory();
+        m_startMiB = bench::peakMemoryMiB();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_growth_MiB"] = bench::peakMemoryMiB() - m_startMiB;
+    }
+
+private:
+    double m_startMiB = 0;
+};
+
+// Build the document whole and save it once; run this one alone, in a process of its own, to
+// see what a first save costs (nothing warmed up by earlier rounds).
 void BM_ProtocolSaveFresh(benchmark::State& state)
 {
     const auto operation = longOperation(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Protokoll.rtf"));
+    const PeakGrowth memory;
     for (auto _ : state) {
         const auto start = Clock::now();
         protocol::saveRtf(protocol::buildProtocol(*operation), path);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_ProtocolSaveFresh)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same protocol with each row written as it is built, the document never held whole: to be
+// compared with BM_ProtocolSaveFresh, and run alone like it.
+void BM_ProtocolSaveStreamed(benchmark::State& state)
+{
+    const auto operation = longOperation(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Protokoll.rtf"));
+    const PeakGrowth memory;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        protocol::saveProtocol(*operation, path);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    memory.report(state);
+}
+BENCHMARK(BM_ProtocolSaveStreamed)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
@@ -53,6 +98,7 @@
     const auto operation = longOperation(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Protokoll.pdf"));
+    const PeakGrowth memory;
     for (auto _ : state) {
         const auto start = Clock::now();
         QPrinter printer(QPrinter::HighResolution);
@@ -64,6 +110,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    memory.report(state);
 }
 BENCHMARK(BM_PrintPdf)
     ->Arg(1000)
